The pane tests in the status bar test spend most of their effort on setup. Each one creates its own data directory, with a new encrypted database, and its own main window. Each polled label check also searches the whole window again on every attempt. Please make these tests cheaper: pay for that setup once per test run, and not at all when no pane test runs. Looking up a pane's label while polling should stay cheap.

Keep the present checks, and let no test see state left by another, even after a failure. Also cover a run that resumes after a pause with a higher byte count: its speed must be measured afresh.

The expensive part of this test program is what the pane tests do before they check anything. Both thePanesShowTheCrawlAndTheSpeedOfTheStatus and theCountersKeepTheirPanes declare a local TempDataDir and a local MainWindow. TempDataDir starts a store on a fresh directory, which means a new encrypted database with its template rows, and MainWindow builds its menus, toolbar, status bar and view. The checks themselves set a few atomics and compare a few strings, so the setup almost certainly outweighs them, although I have not measured it.

The second cost sits in ShowsPane. It calls findChildren<QLabel*>() on the window, which walks the widget tree recursively and builds a new list on every call. Two of its callers are inside QTRY_VERIFY, which evaluates its expression again and again until it holds. If the label is refreshed in time for the fifth evaluation, the present code walks the tree five times to look at the same few labels. This is the one path in the file that really repeats, so the search belongs outside it.

I want one fixture that owns the data directory, the window and the labels found in that window. PaneFixture gathers the labels in its constructor, and Shows only compares texts in that list. In the same five-attempt example, the tree is walked once, at construction, and each attempt reads a handful of strings. The later QVERIFY on "7 link(s) in queue" uses the same list.

Gathering the labels early is only right if the panes exist once the window is constructed and live as long as it does. The window has a BuildStatusBar step and keeps its panes as plain members, so this is very probably so. Other labels somewhere in the window might come and go, however, and a stored raw pointer to one of them could dangle. I therefore keep QPointer<QLabel> entries and skip any that have become null. I considered searching only the status bar, but the search over the whole window keeps the meaning of the check as it is, so I leave that scope alone.

The fixture is built on first use rather than in initTestCase. The table rows and theSpeedFollowsTheLastSeconds work on a bare RunSpeedMeter and need no window. If the fixture were built in initTestCase, someone running a single meter row would pay for a database and a window, which costs nothing today. With Panes() creating it on demand, such a run still builds neither, and a full run builds one of each instead of two.

Another way would be to keep a window per test and create TempDataDir with start set to false, so that no database is made. I do not take it, because the window then works on a workspace without a store. The command states read the master row count, so the window would run in a condition that these tests were not written for. Sharing one properly started workspace saves the same work without changing what is tested.

The price of sharing is isolation, and it has to be paid for explicitly. Today the first pane test ends by setting the state to RUN_NONE and slot 3 to SLOT_IDLE, and the counters test ends by setting queued to 0. These lines run only when every check before them passes, because a failing QCOMPARE or QVERIFY returns from the function. That is tolerable while the workspace dies with the test, but it is not once the next test uses the same workspace.

So the reset moves into cleanup(), which Qt Test calls after each test function and each data row, whether it passed or failed. PaneFixture::Reset puts the state back to RUN_NONE, zeroes queued and downloaded, and calls BeginRunCounts for the two page counters and the bytes. It also calls ResetResults and ClearTexts on the slot table. For the meter rows the fixture usually does not exist yet, so cleanup() tests a null pointer and does nothing more.

The window holds state of its own as well, namely the samples of its speed meter. Reset therefore ends with SampleRunSpeed while the state is RUN_NONE. The window documents the speed text as empty unless a run is running, and that text is empty only when the meter has no samples. So this call drops what the previous test fed in. The time passed is Clock::now(), which may be earlier than the made-up start + 12s of the test before, but with no samples left there is nothing for it to be compared with.

The label texts are the one thing that Reset does not refresh, because that would mean waiting on the event loop after each test. It does no harm here: the crawl text with 14 walked pages is waited for in one test only, and "3 file(s)" and "7 link(s) in queue" in another. A later test that waits for a text which an earlier one already produced could pass too soon, so new pane tests should pick texts of their own. I say this in the comment on the fixture.

With the window shared, it matters more that a run's samples do not reach the next run, and there is a gap in the cases on exactly this point. The first pane test sees the pane go empty in RUN_WAITING but does not start the run again. The obvious hazard is a resumed run whose byte count is higher than before, because no fall in the bytes can then reveal that the old samples are stale.

I add a case for it. The run receives 10 KB in 10 seconds while its queue falls from 20 to 10. That is 1.0 KB/s and one item a second, so the pane reads "10.0 KB so far, 1.0 KB/s, 0:10 left". After a sample in RUN_WAITING at 11 seconds, the run goes on with 20 KB at 12 seconds, and the expected text is "20.0 KB so far, time left unknown". Had the first sample survived, 20 KB over 12 seconds would give a speed of about 1.7 KB/s, so a leak would show at once. The present program meets this expectation, since an empty speed text already implies that the meter holds no samples.

The counters test gains one more check at its start: SpeedPaneText() must be empty. It costs nothing and states directly that nothing from the earlier pane tests has come through. Its two existing label checks stay as they are, including the plain QVERIFY without a second wait, and so do the checks in the first pane test.

Destruction order needs some care. The window refers to the workspace, so it has to go first. In PaneFixture the data directory is declared before the window, and members are destroyed in reverse order, which matches the order that the locals have now. cleanupTestCase() resets the pointer, so the directory is removed while the application object still exists. By then cleanup() has already left the workspace without a run and without a running slot, which the explicit lines at the end of the first pane test used to ensure.

@@ -2,10 +2,13 @@
 // walked, the bytes so far, the speed and the time left of the whole run.
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QtTest>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "run/RunStatus.h"
 #include "run/SlotTable.h"
@@ -20,7 +23,8 @@
 
 // Checks in two layers how samples of a run turn into status text. The table rows hand a bare
 // RunSpeedMeter samples with made-up times, so no test waits for real seconds; the later tests
-// change a workspace's RunStatus and read the panes of a MainWindow built on it. Two builders make
+// share one workspace and the MainWindow built on it (PaneFixture), because both are slow to
+// create; they change the workspace's RunStatus and read the window's panes. Two builders make
 // the samples: one for a run that still has a page in work, one for a run with nothing but its
 // slots left. Labels follow the status through the event loop, so they are polled, while the text
 // methods are compared at once.
@@ -51,15 +55,46 @@
     return sample;
 }
 
-// Searches the window's labels at any depth for exactly this text. It tells neither which pane
-// holds the text nor whether the label is visible.
-bool ShowsPane(const MainWindow& window, const QString& text) {
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->text() == text)
-            return true;
-    }
-    return false;
-}
+// The data directory and the window that the pane tests share. Reset puts the run back to none
+// between two tests, but a label keeps its last text until the window refreshes it: a test should
+// wait for a text that no other test produces.
+struct PaneFixture {
+    // The window works on the workspace, so it is declared after the data and destroyed before it.
+    TempDataDir data;
+    MainWindow window{data.workspace()};
+    // The window's labels at any depth, gathered once: QTRY_VERIFY repeats its check until it
+    // holds, and should not walk the widget tree each time. Null once a label is gone.
+    std::vector<QPointer<QLabel>> labels;
+
+    PaneFixture() {
+        const QList<QLabel*> found = window.findChildren<QLabel*>();
+        for (QLabel* label : found)
+            labels.emplace_back(label);
+    }
+
+    // Looks for a label with exactly this text. It tells neither which pane holds the text nor
+    // whether the label is visible.
+    bool Shows(const QString& text) const {
+        for (const QPointer<QLabel>& label : labels) {
+            if (label && label->text() == text)
+                return true;
+        }
+        return false;
+    }
+
+    // No run, no counts, no slot in use.
+    void Reset() {
+        RunStatus& status = data.workspace().status();
+        status.state = RUN_NONE;
+        status.queued = 0;
+        status.downloaded = 0;
+        status.BeginRunCounts();
+        data.workspace().slots().ResetResults();
+        data.workspace().slots().ClearTexts();
+        // A sample without a run makes the window drop the samples of the last test.
+        window.SampleRunSpeed(Clock::now());
+    }
+};
 
 }  // namespace
 
@@ -74,6 +109,14 @@
     // The expected texts hold a decimal point and a thousands comma, as in "1,000.0 KB", which
     // another default locale would write differently.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // Runs after a failed test too, so the next one never starts from its leftovers.
+    void cleanup() {
+        if (m_panes)
+            m_panes->Reset();
+    }
+
+    void cleanupTestCase() { m_panes.reset(); }
 
     void theMeterGivesSpeedAndTimeLeft_data() {
         QTest::addColumn<std::vector<Step>>("steps");
@@ -146,15 +189,16 @@
     }
 
     void thePanesShowTheCrawlAndTheSpeedOfTheStatus() {
-        TempDataDir data;
+        PaneFixture& panes = Panes();
+        TempDataDir& data = panes.data;
         RunStatus& status = data.workspace().status();
-        MainWindow window(data.workspace());
+        MainWindow& window = panes.window;
         status.pagesInWork = 1;
         status.pagesWalked = 14;
         QCOMPARE(window.CrawlPaneText(), QStringLiteral("1 page(s) in work, 14 walked"));
         // The text method reads the status directly, but the label changes on a later refresh, so
         // the check runs the event loop until it does.
-        QTRY_VERIFY(ShowsPane(window, QStringLiteral("1 page(s) in work, 14 walked")));
+        QTRY_VERIFY(panes.Shows(QStringLiteral("1 page(s) in work, 14 walked")));
 
         // A running slot of known size; the queue holds only it.
         status.state = RUN_RUNNING;
@@ -177,22 +221,57 @@
         status.state = RUN_WAITING;
         window.SampleRunSpeed(start + 11s);
         QCOMPARE(window.SpeedPaneText(), QString());
-        // Leaves the workspace without a run and without a running slot before the window and the
-        // data directory are destroyed.
-        status.state = RUN_NONE;
-        slots.result[3] = SLOT_IDLE;
+    }
+
+    // The byte count goes on rising here, so only the pause can tell the meter that its earlier
+    // samples no longer count.
+    void aResumedRunIsMeasuredAfresh() {
+        PaneFixture& panes = Panes();
+        RunStatus& status = panes.data.workspace().status();
+        MainWindow& window = panes.window;
+        const Clock::time_point start = Clock::now();
+        status.state = RUN_RUNNING;
+        status.pagesInWork = 1;
+        status.queued = 20;
+        window.SampleRunSpeed(start);
+        status.queued = 10;
+        status.bytesReceived = 10 * 1024;
+        window.SampleRunSpeed(start + 10s);
+        QCOMPARE(window.SpeedPaneText(), QStringLiteral("10.0 KB so far, 1.0 KB/s, 0:10 left"));
+
+        status.state = RUN_WAITING;
+        window.SampleRunSpeed(start + 11s);
+        QCOMPARE(window.SpeedPaneText(), QString());
+
+        // The first sample after the pause has no earlier one to compare with.
+        status.state = RUN_RUNNING;
+        status.bytesReceived = 20 * 1024;
+        window.SampleRunSpeed(start + 12s);
+        QCOMPARE(window.SpeedPaneText(), QStringLiteral("20.0 KB so far, time left unknown"));
     }
 
     void theCountersKeepTheirPanes() {
-        TempDataDir data;
-        MainWindow window(data.workspace());
-        data.workspace().status().downloaded = 3;
-        data.workspace().status().queued = 7;
-        QTRY_VERIFY(ShowsPane(window, QStringLiteral("3 file(s)")));
+        PaneFixture& panes = Panes();
+        RunStatus& status = panes.data.workspace().status();
+        // Nothing of the runs of the earlier tests is left in the shared window.
+        QCOMPARE(panes.window.SpeedPaneText(), QString());
+        status.downloaded = 3;
+        status.queued = 7;
+        QTRY_VERIFY(panes.Shows(QStringLiteral("3 file(s)")));
         // No second wait: once the first counter shows, the queue's label must be up to date too.
-        QVERIFY(ShowsPane(window, QStringLiteral("7 link(s) in queue")));
-        data.workspace().status().queued = 0;
-    }
+        QVERIFY(panes.Shows(QStringLiteral("7 link(s) in queue")));
+    }
+
+  private:
+    // Built on the first use, so a run of the meter's tests alone creates no database and no
+    // window.
+    PaneFixture& Panes() {
+        if (!m_panes)
+            m_panes = std::make_unique<PaneFixture>();
+        return *m_panes;
+    }
+
+    std::unique_ptr<PaneFixture> m_panes;
 };
 
 QTEST_MAIN(StatusPanesTest)
